The fmSuppHist constructor creates each of its five controls in one statement and names it in a second one that repeats the member, so a name can land on the wrong control or be forgotten. Remove that repetition, keeping object names, captions and creation order unchanged.

The constructor builds m_lblSuppNo, m_fgList, m_elaMsg, m_cmdPrint and m_cmdExit, and each takes two statements: one assigns the new control to the member, the next calls setObjectName through that same member. That makes ten lines for five controls. Because the member is written twice, a copied pair with one half left unadapted still compiles and silently leaves one control unnamed. The names matter beyond this window, since the shared field behaviour recognises control kinds by prefixes such as lbl and cmd.

I want creation and naming to be one expression. A small file-local template, WithObjectName, takes the new control, sets its name and returns the same pointer with its own type, so the result can be assigned directly to a QLabel, platform::Grid, platform::MessagePanel or QPushButton member. The loop that calls setAutoDefault(false) on both buttons suggests another way, a loop over pairs of control and name. That would still mention every member twice and would move the name away from the creation. A helper for the buttons alone would leave the other three controls as they are.

For the print button, the present lines create a QPushButton with the caption "&P列印" and then name it "cmdPrint" through m_cmdPrint. The new line passes the same button and the same name to WithObjectName, and m_cmdPrint receives that button, already named "cmdPrint". For the grid, m_fgList is still named "fgList" before setEditable(false) and the other two grid settings run. The only difference is that the name is set just before the member is assigned instead of just after, and nothing between those two steps reads the member.

The controls are still created with the window as parent and in the same order, so the child order stays as it is. The template is static, so it adds no symbol for other files to link against. A test can construct the window and check that fgList(), elaMsg() and cmdPrint() carry the object names "fgList", "elaMsg" and "cmdPrint", and that findChild finds "lblSuppNo" and "cmdExit".

@@ -26,6 +26,13 @@
 
 using namespace Qt::StringLiterals;
 
+// Gives a new control its object name and hands it back for the member that keeps it.
+template<typename Control> static Control* WithObjectName(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
 // rno is passed unchanged to SuppHistListSql.
 void fmSuppHist::Open(const QString& suppNo, const QVariant& rno)
 {
@@ -43,19 +50,14 @@
     setModal(true);
     resize(900, 520);
 
-    m_lblSuppNo = new QLabel(this);
-    m_lblSuppNo->setObjectName(u"lblSuppNo"_s);
-    m_fgList = new platform::Grid(this);
-    m_fgList->setObjectName(u"fgList"_s);
+    m_lblSuppNo = WithObjectName(new QLabel(this), u"lblSuppNo"_s);
+    m_fgList = WithObjectName(new platform::Grid(this), u"fgList"_s);
     m_fgList->setEditable(false);
     m_fgList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_fgList->setAccessibleName(u"異動記錄"_s);
-    m_elaMsg = new platform::MessagePanel(this);
-    m_elaMsg->setObjectName(u"elaMsg"_s);
-    m_cmdPrint = new QPushButton(u"&P列印"_s, this);
-    m_cmdPrint->setObjectName(u"cmdPrint"_s);
-    m_cmdExit = new QPushButton(u"&Z離開"_s, this);
-    m_cmdExit->setObjectName(u"cmdExit"_s);
+    m_elaMsg = WithObjectName(new platform::MessagePanel(this), u"elaMsg"_s);
+    m_cmdPrint = WithObjectName(new QPushButton(u"&P列印"_s, this), u"cmdPrint"_s);
+    m_cmdExit = WithObjectName(new QPushButton(u"&Z離開"_s, this), u"cmdExit"_s);
     for (QPushButton* command : {m_cmdPrint, m_cmdExit})
         command->setAutoDefault(false);
 
